The test races can be started in two ways, one that draws nothing and one that draws the cockpit. Each spells out the same opponent set-up for itself, using bare image addresses. The two copies can drift apart: only one of them explains why the opponent's hold has to begin at zero, and their comments on the driver byte already differ. The opponent set-up should be written once, apply to both kinds of start, and say which image byte each write touches. The races that callers get, with or without an opponent, must stay exactly as they are today.

Today there are two functions that turn a race-ready image into a running race, and both carry the full recipe for the opponent. Each writes 5 to 0x1CA29. If `withOpponent` is true, each then sets bit 7 of 0x1CA22, clears 0x1BB74, calls `startNativeRace` and finally writes 0x80 to 0x1BBC4. What really separates the two paths is much smaller: the quiet one replaces two of the services, and the cockpit one keeps the default services and sets six holes at 0x1C9CF.

The duplication matters because the order of the steps is part of the recipe. The flag and the hold have to be in place before `startNativeRace` runs, and the driving byte is written after it. A change made in one copy and forgotten in the other would give the outcome tests and the picture tests different opponents, and nothing would point to the cause. The comments have already diverged: the quiet path says that 0x1CA29 holds the driver and skill, while the cockpit path mentions only the driver. The reason for the zero hold, that `keepOpponentHeld` treats a nonzero hold as armed, is given only in the quiet path. Yet it is the picture tests and the picture tool, which start with the cockpit, that call `keepOpponentHeld`.

I therefore move the recipe into one file-local function, `startWithServices`, which takes the image, the opponent choice and the services to start with. Both public functions end by calling it. The services are the right parameter because `startNativeRace` already takes them and they account for nearly all of the difference between the paths. I considered having the cockpit start call `startedRace`, but that function installs the empty drawing services, so it would need an additional parameter in its public signature. A boolean for drawing the cockpit would be worse still, because the shared function would then have to know about both sets of services.

The six holes stay outside the shared function. Only the cockpit start writes them, and the quiet start leaves that byte as the image has it. Moving the write into the common part would change the images that the outcome tests run on. In the cockpit path the holes are now written before the driver byte instead of after it. This has no effect, since the two writes go to different addresses and nothing reads the image between them.

For the addresses, `opponent_address` already names two of the bytes: 0x1BB74 is `kOpponentHold` and 0x1BBC4 is `kOpponentPlaying`. I use those names through the short alias `oa`, local to the function. That header has no name for the other three bytes, so I give them constants in the anonymous namespace: `kOpponentDriver`, `kOpponentFlag` and `kHolesLeft`. The values written remain literals, because each write appears only once after the change and the names beside them make them readable.

As an example, take `startedRace(true, image)` with 0x41 at 0x1CA22 and 50 at 0x1BB74. The present lines make those bytes 0xC1 and 0, put 5 at 0x1CA29, start the race and then write 0x80 to 0x1BBC4. The new lines do the same writes in the same order with the same empty services. For `startedRaceWithCockpit(true)` the image has 6 at 0x1C9CF, 5 at 0x1CA29, bit 7 set at 0x1CA22 and a zero hold when `startNativeRace` is entered, both before and after the change.

When `withOpponent` is false, only the driver byte and, in the cockpit start, the holes byte are written before the start, and the flag, the hold and the driving byte are not touched by these functions. This means that an image which arrives with bit 7 already set at 0x1CA22 keeps it. I leave that alone, because clearing the bit would be a new behaviour and the aim here is that every race stays the same.

The image is taken by value all the way through, so the public functions pass it on with `std::move`, which calls for `<utility>`. An image is 512 KiB, and without the move each start would copy it once more. The signatures and default arguments do not change, so the benchmark, the live tests and the picture tool compile as they are.

The existing outcome and picture tests already exercise both paths, and they should pass without any change to their expectations. If I wanted one more check, it would start the flat track both ways with an opponent and compare the driver byte, the flag and the driving byte. I expect them to match, although it still has to be checked that the drawing services do not touch any of those bytes.

@@ -7,6 +7,7 @@
 #include "race/support/scripted_races.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/image_map/opponent_addresses.h"
 #include "race/support/race_ready_image.h"
@@ -27,24 +28,38 @@
     void restorePanelToImage(ChipRamImage&) const override {}
 };
 
+// Bytes of the race's set-up that have no name in opponent_address.
+constexpr std::uint32_t kOpponentDriver = 0x1CA29;  // the opponent's driver and skill
+constexpr std::uint32_t kOpponentFlag = 0x1CA22;    // bit 7: the race has an opponent
+constexpr std::uint32_t kHolesLeft = 0x1C9CF;       // the damage holes left
+
+// Starts the race on the image with the services given. Both kinds of start end here, so the
+// opponent is set up alike whether or not the cockpit is drawn.
+ChipRamImage startWithServices(ChipRamImage image, bool withOpponent,
+                               const NativeRaceStartServices& services) {
+    namespace oa = opponent_address;
+    image.writeByte(kOpponentDriver, 5);
+    if (withOpponent) {
+        image.writeByte(kOpponentFlag,
+                        static_cast<std::uint8_t>(image.readByte(kOpponentFlag) | 0x80));
+        // The hold has to start at zero, because keepOpponentHeld takes a nonzero one as armed
+        // and keeps renewing it.
+        image.writeByte(oa::kOpponentHold, 0);
+    }
+    startNativeRace(image, services);
+    if (withOpponent) {
+        image.writeByte(oa::kOpponentPlaying, 0x80);  // the opponent drives
+    }
+    return image;
+}
+
 }  // namespace
 
 ChipRamImage startedRace(bool withOpponent, ChipRamImage image) {
-    image.writeByte(0x1CA29, 5);  // the opponent's driver and skill
-    if (withOpponent) {
-        image.writeByte(0x1CA22, static_cast<std::uint8_t>(image.readByte(0x1CA22) | 0x80));
-        // The hold has to start at zero, because keepOpponentHeld takes a nonzero one as armed and
-        // keeps renewing it.
-        image.writeByte(0x1BB74, 0);
-    }
     NativeRaceStartServices services;
     services.drawDamageHoles = [](ChipRamImage&) {};
     services.resetCockpitPanel = [](const ChipRamImage&) { return std::make_unique<BlankPanel>(); };
-    startNativeRace(image, services);
-    if (withOpponent) {
-        image.writeByte(0x1BBC4, 0x80);  // the opponent drives
-    }
-    return image;
+    return startWithServices(std::move(image), withOpponent, services);
 }
 
 ChipRamImage startedRace(bool withOpponent) {
@@ -55,17 +70,8 @@
 
 ChipRamImage startedRaceWithCockpit(bool withOpponent, std::array<std::uint16_t, 2> streamOrigin) {
     ChipRamImage image = raceReadyImageOnTrack(kFlatTrack, streamOrigin);
-    image.writeByte(0x1CA29, 5);  // the opponent's driver
-    image.writeByte(0x1C9CF, 6);  // six holes left
-    if (withOpponent) {
-        image.writeByte(0x1CA22, static_cast<std::uint8_t>(image.readByte(0x1CA22) | 0x80));
-        image.writeByte(0x1BB74, 0);
-    }
-    startNativeRace(image, NativeRaceStartServices{});
-    if (withOpponent) {
-        image.writeByte(0x1BBC4, 0x80);  // the opponent drives
-    }
-    return image;
+    image.writeByte(kHolesLeft, 6);
+    return startWithServices(std::move(image), withOpponent, NativeRaceStartServices{});
 }
 
 void keepOpponentHeld(ChipRamImage& liveImage) {
